When every size passed to tav_mem_acquire_many is 0, the function returns null but leaves the caller's output pointers untouched. A caller that declares its pointers without initialising them is then left holding garbage that looks like real addresses. In that case each output pointer should be set to null, with nothing allocated and null still returned. Calls that do allocate must behave as they do today.

tav_mem_acquire_many has one exit that hands out no addresses. If count is 0 or total is 0, it returns NULL before the argument list is restarted, so the loop that assigns *out never runs. The comment on that path admits that the output pointers are left unwritten. The return value does tell the caller that there is no block, but the usual style is to declare the piece pointers without a value and let this call fill them in. After an all-zero request they hold whatever was on the stack, and a later null check on a piece cannot be trusted.

Take two pointers that both hold the address of some unrelated object, passed with sizes 0 and 0. Today total is 0, the function returns NULL, and both pointers still refer to that object. With the new lines, block stays null, the second pass still visits both pairs, and both pointers become null. For sizes 5 and 12 nothing changes: total is 24, the block is acquired, and the pieces land at offsets 0 and 8.

I could keep the early return and give it its own loop that writes nulls. That would mean a third walk over the variadic arguments, with the same pairs of va_arg reads, and each copy has to agree on the types and their order. I prefer to make only the acquisition conditional on total and let the existing second pass serve both outcomes. The assignment then chooses between block + offset and NULL. I want that choice to be explicit, because adding an offset to a null pointer is not something C defines, even when the offset is 0.

The separate test on count can go, because with no pairs total keeps its initial 0, and the second loop has no iterations, so a count of 0 still returns null without touching any output. A failed acquisition still ends in s_entry_oom, and that check has to sit inside the conditional part, otherwise an empty request would be reported as running out of memory. A zero-size piece next to a non-empty one keeps the address it gets today, since block is non-null there. One small consequence is that output addresses must now be valid in the all-zero case too. They already have to be whenever a block is acquired, so I accept that. The credentials provider code in the auth library uses the call directly as an if condition, and the unchanged null return keeps that working.

The function's comment should state the empty-request behaviour, since callers can now rely on it. A test should preset two pointers to a non-null address, request sizes 0 and 0 through a counting allocator, and expect a null return, two null pointers and no acquisition. It should also cover a count of 0, and sizes 5 and 12 with the second piece 8 bytes after the first.

@@ -188,7 +188,8 @@
 /* Takes count pairs of an output address (void **) and a size, and carves one block into pieces
    that start at multiples of 8 from its beginning. Sizes must really be passed as size_t, since
    va_arg reads that type. Sizes 5 and 12 round to 8 and 16, giving a 24-byte block with pieces at
-   offsets 0 and 8. Release only the returned block, never a piece. */
+   offsets 0 and 8. When count is 0 or every size is 0, nothing is allocated, each output is set to
+   null and null is returned. Release only the returned block, never a piece. */
 void *tav_mem_acquire_many(struct tav_allocator *allocator, size_t count, ...) {
     TAV_FATAL_PRECONDITION(allocator != NULL);
     TAV_FATAL_PRECONDITION(allocator->mem_acquire != NULL);
@@ -207,24 +208,24 @@
     }
     va_end(args);
 
-    /* The output pointers are left unwritten on this path. */
-    if (count == 0 || total == 0) {
-        return NULL;
-    }
-
-    uint8_t *block = allocator->mem_acquire(allocator, total);
-    if (!block) {
-        s_entry_oom();
+    /* An empty request, which includes a count of 0, acquires nothing and leaves block null. */
+    uint8_t *block = NULL;
+    if (total != 0) {
+        block = allocator->mem_acquire(allocator, total);
+        if (!block) {
+            s_entry_oom();
+        }
     }
 
     /* The first pass consumed the arguments, so the list is restarted to hand out addresses with
-       the same rounding. */
+       the same rounding. Without a block the outputs are still written, so that no caller is left
+       with an indeterminate pointer. */
     va_start(args, count);
     size_t offset = 0;
     for (size_t i = 0; i < count; ++i) {
         void **out = va_arg(args, void **);
         size_t size = va_arg(args, size_t);
-        *out = block + offset;
+        *out = block ? block + offset : NULL;
         offset += S_ALIGN8(size);
     }
     va_end(args);
